Some tray menu tests can pass without checking what they describe. The check that a connected phone stays unticked until it is recorded runs only if the tooltip still lacks a name at that moment, so a slow run skips it silently. The test that clicks an entry which rebuilds its own menu looks for the old entry in the top-level menu, even when the entry belongs to a submenu. The hover test accepts a missing or empty menu as a rebuilt one. These checks should run every time and fail when the behaviour breaks.

The clearest fault is in connectedEntryChecked. After the status reaches "Connected", the test rebuilds the tray and compares the ticks with two false values, but only inside an if that asks whether the tooltip is still "Connected to:\n". The comparison is the only place in that test that pins the state before the device is recorded, and nothing reports whether it ran.

The condition is there because the test races a timer. The window records the connected device in a name check that fires some time after the request, and quickDelays() makes that delay short. QTRY_COMPARE processes events while it waits for the status, so on a loaded machine the name check can fire before the if is reached. The author probably added the condition to keep the row from failing in that case.

Take the "phones" row, whose second phone is Galaxy. On a quick run the tooltip is "Connected to:\n" and the ticks are compared with false, false. On a slow run the tooltip is already "Connected to:\nGalaxy", the condition is false, and the row goes on to its later checks. A window that ticked Galaxy too early would therefore pass the slow run with no sign that anything was skipped.

Removing the condition alone would turn a silent skip into an occasional false failure, which is worse. What the check needs is a window in which the name check cannot fire during the row. WindowDelays already has connectedNameCheck for this, and the DeviceWindow constructor accepts a set of delays, so one minute for that delay makes the unrecorded state stable. No product code or test support has to change for it.

That long delay cannot be used in connectedEntryChecked itself, because the rest of that test waits up to five seconds for the name to appear. I therefore give the unrecorded state its own slot, connectedEntryUncheckedUntilRecorded, and leave connectedEntryChecked with the recorded state and the disconnect. The alternative is a column that selects between the two states, but the body would then branch in the middle and return early, which is harder to read than two tests with one subject each.

The new slot should cover the same three situations: phones only, every device, and two phones of one name. Its data function simply calls connectedEntryChecked_data(), so a row added there later reaches both tests. The namesake row matters here as well, since a window that matched by name could tick either Pixel before anything is recorded.

Both tests start with the same steps: optional compatibility mode, two listed phones, two watcher reports with addresses, a tray rebuild and a click on the second Connect entry. I move these steps into a helper, requestSecondPhone, in the anonymous namespace. The helper holds no QTest macro, because a failing QCOMPARE returns only from the function it stands in, and the caller would carry on. Waiting for "Connected" and checking the current index stay in the slots.

In the new slot the tooltip becomes an assertion instead of a condition. It is compared with "Connected to:\n" after the rebuild, and then the ticks are compared with false, false. If the window ever records the device at once, the tooltip comparison fails and names the reason. I compare the ticks only after updateTrayContext, as the present code does, because the clicked action is checkable and its own toggle is not what this test is about.

The second weakness is in rebuildInsideOwnHandler. After the rebuild it verifies that w.trayMenu()->actions() does not contain the clicked action. That is meaningful for Disconnect, which stands in the tray menu itself. An entry such as Pixel, reached through the path Connect, is never in that list, before or after the click, so for such a row the check holds whatever the rebuild does.

Concretely, if a rebuild left the Connect submenu empty, the top level could still have 11 entries and still not contain Pixel, and both checks would pass. I look the text up again in w.traySubmenu(path), the menu where the clicked entry was found, and require an entry that exists and is not the clicked one. An empty submenu then gives nullptr and fails. The existing check on the top-level list stays, since it costs nothing and is right for Disconnect.

The clicked action may already be deleted when that comparison runs, because waiting for the rebuild processes events. This does no harm: clicked is a QPointer, so it reads as nullptr, and a replacement that exists differs from it. If the old entry were still in use, the pointer would be live and equal to the one looked up, and the test would fail. I do not keep the raw address for the comparison, because a freed address can be reused and the result would then depend on the allocator.

The third weakness is in hoverCounter. It verifies that first exists but not that trayConnect does. With a null trayConnect, the later check that the Connect submenu differs from trayConnect.data() is satisfied by any submenu at all. The check at the end has a similar hole: menu->actions().value(0) gives nullptr for an empty menu, which differs from second.data(), so a rebuild that loses the device counts as a success.

I require trayConnect at the start and compare the texts of both menus with "Pixel" after each of the two rebuilds. The comment in the test says that the 51st hover rebuilds both menus, yet the second round, with its 49 hovers and one more, looks only at the connect-on-launch menu. I follow the Connect submenu through that round too: unchanged after 49 hovers, replaced after the 50th. Since a replaced submenu is only scheduled for deletion, the old and new objects coexist at the moment of comparison and their addresses cannot coincide.

The old Connect submenu should also be gone once deferred deletions are delivered, just as first is, so I check that trayConnect has become null next to the existing check. What these tests should pin down overall is that each check can fail: an early tick, a rebuilt submenu without its entry, or a hover rebuild that empties a menu each has to turn a row red. All of the expectations describe behaviour the surrounding comments already state, so I expect them to hold for the window as it is, though the suite still has to be run to confirm it.

@@ -69,6 +69,24 @@
     });
 }
 
+// Lists Pixel and a second phone, has the engine's watcher report both under the given ids, and
+// asks for the second through the tray's Connect submenu. The caller waits for the connection.
+void requestSecondPhone(DeviceWindow &w, bool compatibility, const QString &secondName, const QStringList &ids)
+{
+    // Compatibility mode lists every device, not phones alone.
+    if (compatibility)
+        w.action("compatAction")->trigger();
+    w.append(DeviceWindow::phone("Pixel", 1));
+    w.append(DeviceWindow::phone(secondName, 2));
+    // The engine joins each to its entry by the address its platform gave.
+    w.reportA2DP(ids.at(0), "Pixel", DeviceWindow::address(1));
+    w.reportA2DP(ids.at(1), secondName, DeviceWindow::address(2));
+    w.invoke("updateTrayContext");
+
+    // The second entry asks for the second phone, which becomes the list's current entry.
+    w.traySubmenu({"Connect"})->actions().at(1)->trigger();
+}
+
 } // namespace
 
 // Each slot builds its own DeviceWindow, so no state passes from one test to the next.
@@ -83,6 +101,8 @@
     void byStatus();
     void connectedEntryChecked_data();
     void connectedEntryChecked();
+    void connectedEntryUncheckedUntilRecorded_data();
+    void connectedEntryUncheckedUntilRecorded();
     void connectOnLaunchCheckRule_data();
     void connectOnLaunchCheckRule();
     void savedDeviceCheckedAsFirstEntry();
@@ -254,24 +274,10 @@
     QFETCH(QStringList, ids);
 
     DeviceWindow w;
-    // Compatibility mode lists every device, not phones alone.
-    if (compatibility)
-        w.action("compatAction")->trigger();
-    w.append(DeviceWindow::phone("Pixel", 1));
-    w.append(DeviceWindow::phone(secondName, 2));
-    // The engine joins each to its entry by the address its platform gave.
-    w.reportA2DP(ids.at(0), "Pixel", DeviceWindow::address(1));
-    w.reportA2DP(ids.at(1), secondName, DeviceWindow::address(2));
-    w.invoke("updateTrayContext");
-
-    // The second entry asks for the second phone, which becomes the list's current entry.
-    w.traySubmenu({"Connect"})->actions().at(1)->trigger();
+    requestSecondPhone(w, compatibility, secondName, ids);
     QTRY_COMPARE(w.status(), QStringLiteral("Connected"));
     QCOMPARE(w.deviceList()->currentIndex(), 1);
     w.invoke("updateTrayContext");
-    // Checked only once the name check after the request has recorded the device.
-    if (w.trayIcon()->toolTip() == QLatin1String("Connected to:\n"))
-        QCOMPARE(checkMarks(w.traySubmenu({"Connect"})), (QList<bool>{false, false}));
 
     // The tick follows the recorded device, not its name: with two phones called Pixel, only the
     // second is ticked.
@@ -280,6 +286,33 @@
 
     // Disconnecting clears the tick at once, without another updateTrayContext.
     w.press("disconnect");
+    QCOMPARE(checkMarks(w.traySubmenu({"Connect"})), (QList<bool>{false, false}));
+}
+
+void TestTrayMenu::connectedEntryUncheckedUntilRecorded_data()
+{
+    // The same phones as for the recorded device.
+    connectedEntryChecked_data();
+}
+
+void TestTrayMenu::connectedEntryUncheckedUntilRecorded()
+{
+    QFETCH(bool, compatibility);
+    QFETCH(QString, secondName);
+    QFETCH(QStringList, ids);
+
+    // An entry is ticked only once the name check after the request has recorded the device. The
+    // check is pushed far past the row, so the device stays connected and unrecorded.
+    WindowDelays delays = DeviceWindow::quickDelays();
+    delays.connectedNameCheck = std::chrono::minutes(1);
+    DeviceWindow w({}, delays);
+    requestSecondPhone(w, compatibility, secondName, ids);
+    QTRY_COMPARE(w.status(), QStringLiteral("Connected"));
+    QCOMPARE(w.deviceList()->currentIndex(), 1);
+
+    // The tooltip without a name shows that nothing is recorded yet; no entry is ticked then.
+    w.invoke("updateTrayContext");
+    QCOMPARE(w.trayIcon()->toolTip(), QStringLiteral("Connected to:\n"));
     QCOMPARE(checkMarks(w.traySubmenu({"Connect"})), (QList<bool>{false, false}));
 }
 
@@ -441,6 +474,11 @@
     // The rebuilt tray has its eleven entries again, and the clicked entry is not among them.
     QVERIFY(w.trayMenu()->actions().size() == 11);
     QVERIFY(!w.trayMenu()->actions().contains(clicked));
+    // An entry of a submenu is never in the tray menu's own list, so the menu at the clicked
+    // entry's path is looked at too: it offers the same text again, through another entry.
+    const QAction *replacement = entry(w.traySubmenu(path), text);
+    QVERIFY(replacement);
+    QVERIFY(replacement != clicked.data());
 
     deleteReplacedEntries();
     QVERIFY(!clicked);
@@ -522,6 +560,8 @@
     QPointer<QAction> first = menu->actions().value(0);
     QPointer<QMenu> trayConnect = w.traySubmenu({"Connect"});
     QVERIFY(first);
+    QVERIFY(trayConnect);
+    QCOMPARE(entryTexts(menu), QStringList{"Pixel"});
 
     // Fifty hovers of the first entry rebuild neither menu.
     for (int i = 0; i < 50; ++i)
@@ -532,17 +572,29 @@
     // The 51st rebuilds both menus, from inside the hovered entry's own signal.
     first->hover();
     QPointer<QAction> second = menu->actions().value(0);
+    QVERIFY(second);
     QVERIFY(second != first);
-    QVERIFY(w.traySubmenu({"Connect"}) != trayConnect.data());
+    QPointer<QMenu> secondConnect = w.traySubmenu({"Connect"});
+    QVERIFY(secondConnect);
+    QVERIFY(secondConnect != trayConnect);
+    // Rebuilt, not merely emptied: both menus list the device again.
+    QCOMPARE(entryTexts(menu), QStringList{"Pixel"});
+    QCOMPARE(entryTexts(secondConnect), QStringList{"Pixel"});
     deleteReplacedEntries();
     QVERIFY(!first);
-
-    // The new entry rebuilds on its 50th hover: 49 leave it in place and the next replaces it.
+    QVERIFY(!trayConnect);
+
+    // The new entry rebuilds on its 50th hover: 49 leave both menus in place and the next
+    // replaces their entries.
     for (int i = 0; i < 49; ++i)
         second->hover();
     QCOMPARE(menu->actions().value(0), second.data());
+    QCOMPARE(w.traySubmenu({"Connect"}), secondConnect.data());
     second->hover();
     QVERIFY(menu->actions().value(0) != second.data());
+    QVERIFY(w.traySubmenu({"Connect"}) != secondConnect.data());
+    QCOMPARE(entryTexts(menu), QStringList{"Pixel"});
+    QCOMPARE(entryTexts(w.traySubmenu({"Connect"})), QStringList{"Pixel"});
 }
 
 void TestTrayMenu::replacedEntriesDoNotAccumulate()
